The OpenGL extension loader can claim features that it did not get. If the driver advertises vertex buffers or framebuffer objects but returns null for one of their functions, the capability flag is still set, so code that trusts the flag may call a null pointer. An incomplete ARB framebuffer set also keeps the EXT one from being tried. And when a required extension is missing, the process-wide state keeps whatever was loaded before the failure. Optional features should be reported only when fully usable, the EXT framebuffer functions should serve as fallback, and a failed load should leave nothing behind.

The loader treats an advertised extension and a usable one as the same thing. For `GL_ARB_vertex_buffer_object` it runs the fetch macro over the group and then sets `e.hasVertexBuffers = true` unconditionally. Both framebuffer branches do the same with `e.hasFramebuffers`. Yet `fetch` allows for a null answer: it prints the fixed warning to `stderr` and returns nothing, so the function that sets the flag never learns that a slot is empty.

For the required groups this tolerance is a stated policy: a null entry point is reported and loading goes on. I leave that alone, because turning it into a failure would reject drivers that load today. The optional groups are different, because each has a flag whose purpose is to tell the rest of the back end whether the feature can be used. Drawing code probably has a path without vertex buffers, and a flag that is true over a null pointer steers it away from that path and into a crash.

The framebuffer code has a second problem in its `else if`. The EXT names are considered only when `GL_ARB_framebuffer_object` is absent from the extension string. A driver that advertises ARB but fails to resolve one of its functions never gets the EXT set tried, even if it also advertises `GL_EXT_framebuffer_object` and `GL_EXT_packed_depth_stencil`. Since the header keeps both sets in the same slots because their signatures match, the EXT functions can replace the ARB ones without any caller noticing.

The third problem is where the results are written. `e` is a reference to `s_extensions`, so each pointer and flag becomes visible through `gl()` as soon as it is assigned. If `require` then throws, for instance over `GL_ARB_fragment_program`, whatever was stored before that point stays there. `loaded` is still false, but code that looks at a single flag or pointer sees a half-filled structure belonging to a device that never came up.

The smallest building block I need is for `fetch` to return whether it found the function. The required groups can ignore that result, so their macro stays as it is. On top of it I add one helper for each optional group. Each helper fetches the whole group, and if any entry point was null it sets all the group's slots back to null and returns false. The flag is then simply the helper's return value.

Clearing the slots matters as much as the flag. Some code may test a pointer instead of the flag, and a group with most of its functions set would mislead it in the same way. It is not what keeps the two framebuffer sets apart: the EXT attempt assigns all the slots of the group itself, so an ARB function can never end up beside an EXT one.

The order of the operands in `complete = fetch(...) && complete` is deliberate. With the operands swapped, the short circuit would stop the lookups after the first null, and later missing functions would go unreported. As written, each null in the group still produces its own warning with the same text as today. The one visible difference is that a driver with a broken ARB set now gets lookups for the EXT names as well, and therefore possibly more warnings.

For the EXT names I pass a `bool` and let the macro choose between `#name "EXT"` and `#name`. Appending a suffix to a `std::string` would be shorter, but the loader would then receive a pointer into a temporary. Today it always receives string literals, and a loader that keeps the name around would break without any sign of why. Choosing between two literals keeps that property.

To make the load all or nothing, I build the result in a local `ExtensionsGL` and assign it to `s_extensions` after `loaded` is set. The reset of `s_extensions` at the start has to stay. Without it, a failed load for a new device would leave the pointers of the destroyed context in place, which the existing comment rules out. With both in place, a missing required extension throws the same exception with the same message, and `gl()` is empty afterwards. Catching the exception and clearing there would also work, but it needs more code for the same outcome.

Take a driver that advertises `GL_ARB_vertex_buffer_object` and returns null only for `glMapBufferARB`. Under the present lines `hasVertexBuffers` is true, `glMapBufferARB` is null and the other buffer functions are set. Under the new lines one warning is printed as before, `hasVertexBuffers` is false and all the buffer slots are null.

Now take a driver that advertises both framebuffer extensions and `GL_EXT_packed_depth_stencil`, returns null for `glGenFramebuffers`, and resolves all the EXT names. At present `hasFramebuffers` is true while `glGenFramebuffers` is null. With the change, the ARB attempt returns false, the EXT attempt succeeds, and `hasFramebuffers` is true with the slot holding the address of `glGenFramebuffersEXT`. If the EXT set has a hole too, the flag is false and the slots are null. A driver with a complete ARB set never reaches the EXT lookup, so it gets exactly what it gets today.

Tests should pin down those two drivers, the case where both framebuffer sets are incomplete, and a load that throws after an earlier successful one, after which `gl()` must have `loaded` false and null pointers. They need a loader that returns null for chosen names and control over the extension string; whether the existing render machine tests can supply both still has to be checked. The render machine calls `loadExtensionsGL(procAddress)` and needs no change, since the signature stays the same.

@@ -10,18 +10,52 @@
 
 namespace {
 
+// Holds the result of the latest load, or nothing when that load failed.
 ExtensionsGL s_extensions;
 
-// Fetches one entry point. A null answer is reported with the back end's
-// fixed warning text (which names no function) and loading goes on.
+// Fetches one entry point and tells whether it was found. A null answer is
+// reported with the back end's fixed warning text (which names no function)
+// and loading goes on.
 template <typename Fn>
-void fetch(ProcLoaderGL loader, Fn& slot, const char* name) {
+bool fetch(ProcLoaderGL loader, Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(loader(name));
     if (!slot) std::fputs("GL extension warning: #funcname() not initialized\n", stderr);
+    return slot != nullptr;
 }
 
 void require(const std::string& extensions, const char* name, const char* message) {
     if (!hasExtensionWord(extensions, name)) VEXA_THROW(RenderMachineException, message);
+}
+
+// An optional group is usable only as a whole: when one of its entry points
+// is missing, all its slots are set back to null and the answer is false. The
+// whole group is looked up either way, so that each null answer is reported.
+bool fetchBufferObject(ProcLoaderGL loader, ExtensionsGL& e) {
+    bool complete = true;
+#define VEXA_GL_FETCH(Type, name) complete = fetch(loader, e.name, #name) && complete;
+    VEXA_GL_BUFFER_OBJECT(VEXA_GL_FETCH)
+#undef VEXA_GL_FETCH
+    if (!complete) {
+#define VEXA_GL_CLEAR(Type, name) e.name = nullptr;
+        VEXA_GL_BUFFER_OBJECT(VEXA_GL_CLEAR)
+#undef VEXA_GL_CLEAR
+    }
+    return complete;
+}
+
+// The same for framebuffer objects, under their EXT names when `ext` is set.
+bool fetchFramebufferObject(ProcLoaderGL loader, ExtensionsGL& e, bool ext) {
+    bool complete = true;
+#define VEXA_GL_FETCH(Type, name) \
+    complete = fetch(loader, e.name, ext ? #name "EXT" : #name) && complete;
+    VEXA_GL_FRAMEBUFFER_OBJECT(VEXA_GL_FETCH)
+#undef VEXA_GL_FETCH
+    if (!complete) {
+#define VEXA_GL_CLEAR(Type, name) e.name = nullptr;
+        VEXA_GL_FRAMEBUFFER_OBJECT(VEXA_GL_CLEAR)
+#undef VEXA_GL_CLEAR
+    }
+    return complete;
 }
 
 }  // namespace
@@ -46,12 +80,13 @@
 // then what only makes things faster or replaces off-screen buffers.
 // Runs for every new device: a driver may hand out entry points that belong
 // to the context they were fetched in, so those of an earlier, destroyed
-// context are never reused.
+// context are never reused. The new ones are gathered apart and published at
+// the end, so a missing required extension leaves gl() empty.
 void loadExtensionsGL(ProcLoaderGL loader) {
     s_extensions = ExtensionsGL{};
     const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const std::string extensions = text ? text : "";
-    ExtensionsGL& e = s_extensions;
+    ExtensionsGL e;
 
 #define VEXA_GL_FETCH(Type, name) fetch(loader, e.name, #name);
     require(extensions, "GL_EXT_bgra", "fatal: GL_EXT_bgra is not supported.");
@@ -79,26 +114,23 @@
     require(extensions, "GL_ARB_fragment_program", "GL_ARB_fragment_program not supported.");
     e.hasFragmentPrograms = true;
 
+#undef VEXA_GL_FETCH
+    // Optional features: advertised is not enough, the group must be complete.
     if (hasExtensionWord(extensions, "GL_ARB_vertex_buffer_object")) {
-        VEXA_GL_BUFFER_OBJECT(VEXA_GL_FETCH)
-        e.hasVertexBuffers = true;
+        e.hasVertexBuffers = fetchBufferObject(loader, e);
     }
-#undef VEXA_GL_FETCH
     if (hasExtensionWord(extensions, "GL_ARB_framebuffer_object")) {
-#define VEXA_GL_FETCH(Type, name) fetch(loader, e.name, #name);
-        VEXA_GL_FRAMEBUFFER_OBJECT(VEXA_GL_FETCH)
-#undef VEXA_GL_FETCH
-        e.hasFramebuffers = true;
-    } else if (hasExtensionWord(extensions, "GL_EXT_framebuffer_object") &&
-               hasExtensionWord(extensions, "GL_EXT_packed_depth_stencil")) {
-#define VEXA_GL_FETCH(Type, name) fetch(loader, e.name, #name "EXT");
-        VEXA_GL_FRAMEBUFFER_OBJECT(VEXA_GL_FETCH)
-#undef VEXA_GL_FETCH
-        e.hasFramebuffers = true;
+        e.hasFramebuffers = fetchFramebufferObject(loader, e, false);
+    }
+    // The EXT set serves when the ARB one is absent or incomplete.
+    if (!e.hasFramebuffers && hasExtensionWord(extensions, "GL_EXT_framebuffer_object") &&
+        hasExtensionWord(extensions, "GL_EXT_packed_depth_stencil")) {
+        e.hasFramebuffers = fetchFramebufferObject(loader, e, true);
     }
     e.hasVertexArrayBgra = hasExtensionWord(extensions, "GL_ARB_vertex_array_bgra") ||
                            hasExtensionWord(extensions, "GL_EXT_vertex_array_bgra");
     e.loaded = true;
+    s_extensions = e;
 }
 
 }  // namespace Vexa
